An exception that escapes `TestThreadMain()` on the worker started by `StartTestThread()` ends the whole program, and the operator loses every open view because one test step failed.

Such a failure should end only that test. The view goes back to "not started", its progress is reset, the status panes are told, and the operator sees a message with the reason when there is one. A failure that arrives while the worker is already being stopped needs no message. Destroying the view must not hang on a worker that is reporting, and `QueryStop()` must not stop a test that ended while its question was open.

`StartTestThread()` clears `m_cancel` and hands `std::thread` a lambda that only calls `TestThreadMain()`. Nothing catches anything in between. When an exception leaves a thread function, the C++ runtime calls `std::terminate`, so a single failing test step closes the program together with every other view.

Such an exception is not far-fetched. `TestThreadMain()` is a virtual hook, so its body belongs to the concrete view and probably talks to the device and handles buffers. `Utility::SmartPtr` throws a `std::string` when an empty holder is dereferenced, and the standard containers throw types derived from `std::exception`. Both kinds carry text worth showing, so the new code has to recognise both and still accept any other type without text.

Catching alone is not enough. If the lambda swallowed the exception, the worker would return while `m_testStatus` still says 1. The panes would show a running test that nobody runs, and `QueryStop()` would ask whether to stop it. A failure therefore has to change the view's state: the status becomes 0, the percentage, elapsed time and status text of `m_progress` return to their defaults, and the listeners are notified. The header keeps these members on the user-interface thread, so the worker must not write them itself.

The view already owns a `wm::QtWindow` whose handler runs on that thread, so the report goes there. The first question is whether to post it or send it. A posted report can sit in the queue while somebody joins the failed worker and starts a new one, and it would then reset the new test. Comparing thread ids would not settle this, because the system may reuse an id after a join. With `wm::SendMessage` the failed worker waits until its report is handled, so it is still the worker held in `m_testThread` at that moment. The report can also point at a string on the worker's stack, because the send does not return before the handler has finished with it.

Showing the message box is a different matter. If the box opened inside the handler of that send, the worker would stay blocked for as long as the operator leaves the box open. Anything that ran in the box's event loop and joined the worker, for example the handling of a disconnected device, would then wait for a thread that waits for the box below it on the same stack. So the handler only resets the state and posts the text back to the same window with `wm::PostOwned`. By the time the box opens, the worker has been released. If the window disappears first, the message layer deletes the string.

The two messages need numbers that do not clash with those of the concrete views, because they are handled before `OnMessage` sees them. I take 0xBFFE and 0xBFFF, the top of the range the platform leaves to applications. The concrete views probably number theirs from the bottom of such a range, but a search for these two values still has to confirm that.

A failure can also arrive while the worker is being stopped. `StartTestThread()` sets `m_cancel` to false for each new worker, so a true flag in the handler means that a stop is under way. In that case the handler returns at once: whoever stops the test deals with the status, and an error box about a test the operator has just ended would only confuse. In the other case the handler sets `m_cancel` itself, so that any other loop of the view that polls `testCancelled()` also ends.

The destructor needs attention because of the send. Today it sets the flag and calls `m_testThread.join()` directly, which serves no messages. A worker that sends to this window at that moment waits for the user-interface thread, while that thread waits for the worker, and neither continues. The new failure report would make this deadlock easier to reach. `wm::JoinServingSends` exists for this purpose: it joins on a helper thread while the caller serves sends. Because the destructor has already set `m_cancel`, a report served there touches no state and opens no box. `KillTestThread()` has to serve sends in the same way, which it probably does already.

The status notice should carry the instrument's real counts, since `TestStatusInfo` documents them as coming from the device information. `SetDeviceInfo()` reads them with two `ReadInt` calls on the general record. I move those two reads into one small helper that both places use, so the offsets are interpreted once. `SetDeviceInfo()` obtains the same two integers as before. A view that has no device information yet reports 0 and 0.

`QueryStop()` has a related gap. It asks its question in a message box, during which the event loop keeps running, and then calls `StopTest()` whatever has happened meanwhile. With this change the base itself can set the status to 0 while the question is open. I therefore call `StopTest()` only when `m_testStatus` is still not 0. A test that was paused in the meantime has status 2 and is still stopped. The function returns 1 in both cases, as it does now once the operator has agreed.

I considered calling `StopTest()` from the failure handler, because it is the hook for ending a test. A concrete view probably joins its worker there, and the worker is blocked in the send until the handler returns, so this would deadlock. For the same reason a status listener must not join the worker from within this notification. The listeners are status panes and probably only redraw, but that is worth checking. The failed worker is simply left joinable, which is the state that a normally finished worker leaves too. `StartTestThread()` keeps returning false until `KillTestThread()` has joined it, so callers follow the rule they already have.

As an example, take an instrument with 6 elements and 2 groups and a worker that throws `std::string("no reply")` while the status is 1. Under the present lines the process terminates. Under the new ones the listeners receive status 0 with 6 elements and 2 groups, `testStatus()` returns 0, and one box opens with the general sentence and "no reply" on the next line. If the worker throws an `int`, everything is the same except that the box holds only the general sentence.

As a second example, the worker throws after `m_cancel` has been set and while the destructor is joining it. Today this also terminates the process. With the new lines the report is served during the join, the handler sees the flag and returns 0, the worker ends and destruction continues without a box.

Tests should use a view whose `TestThreadMain()` throws, and serve sends until the status changes. They should check the published record, the reset progress, the single question that reaches the asker, and that `StartTestThread()` is refused until `KillTestThread()` has run. Another case should let the worker wait for `testCancelled()` before it throws, and expect no question. A third should destroy a view while its worker sends to its window. For `QueryStop()`, an asker that sets the status to 0 before it answers `IDOK` shows that `StopTest()` is not called.

@@ -3,7 +3,9 @@
  * subscriptions of the one before, and device information resets the test state and is published
  * to the status panes. Window messages, device events and the worker's body all end in virtual
  * hooks that the concrete view overrides. Starting and stopping the worker share one cancel flag
- * and one thread object, which must be joined before it can be started again.
+ * and one thread object, which must be joined before it can be started again. A worker that ends
+ * by an exception reports it to the view's window: the test goes back to "not started", the panes
+ * are told, and the user sees the reason.
  */
 #include "views/kit/testview/TestViewBase.h"
 
@@ -15,6 +17,9 @@
 #include "compat/winmsg/qt/QtWindow.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,22 +40,99 @@
     return value;
 }
 
+// The base's own window messages, at the top of the application range. They are handled in the
+// window's handler and never reach OnMessage.
+// Sent by a failed worker; lParam points at the std::wstring to show, valid during the send.
+constexpr wm::UINT kMsgWorkerFailed = 0xBFFE;
+// Posted to itself by the view; wParam carries the std::wstring to show.
+constexpr wm::UINT kMsgShowFailure = 0xBFFF;
+
+struct InstrumentCounts {
+    int elements = 0;
+    int groups = 0;
+};
+
+InstrumentCounts ReadCounts(const IQwInfo& info)
+{
+    const auto general = info.GetGeneralInfo();
+    return {ReadInt(general, kGeneralElementCount), ReadInt(general, kGeneralGroupCount)};
+}
+
+// The text for the user about the exception being handled; call it only from a catch block. The
+// smart pointers throw a std::string, the standard library a std::exception; anything else has no
+// reason to show.
+std::wstring DescribeFailure()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::string& thrown) {
+        reason = thrown;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+    }
+    std::wstring text = L"测试线程异常终止，测试已停止。";
+    if (!reason.empty())
+        text += L"\n" + QString::fromStdString(reason).toStdWString();
+    return text;
+}
+
+// Called on the worker, from its catch block. A send and not a post: the worker waits here, so the
+// view handles the report while this worker is still the one it holds, never after a later start.
+void ReportFailure(wm::HWND window)
+{
+    std::wstring text = DescribeFailure();
+    wm::SendMessage(window, kMsgWorkerFailed, 0, reinterpret_cast<wm::LPARAM>(&text));
+}
+
 } // namespace
 
 CTestViewBase::CTestViewBase() : m_updateData(std::make_unique<UPDATE_DATA_EX>())
 {
-    m_window = std::make_unique<wm::QtWindow>([this](wm::UINT message, wm::WPARAM wParam, wm::LPARAM lParam) {
-        return OnMessage(message, wParam, lParam);
+    m_window = std::make_unique<wm::QtWindow>([this](wm::UINT message, wm::WPARAM wParam,
+                                                     wm::LPARAM lParam) -> wm::LRESULT {
+        if (message == kMsgShowFailure) {
+            const auto text = wm::TakePosted<std::wstring>(wParam);
+            wm::MessageBox(m_window->hwnd(), *text, L"提示", wm::MB_OK | wm::MB_ICONERROR);
+            return 0;
+        }
+        if (message != kMsgWorkerFailed)
+            return OnMessage(message, wParam, lParam);
+
+        // The flag is cleared at every start, so when it is set somebody is stopping this worker
+        // and sees to the status; a test the user has ended needs no error box.
+        if (m_cancel.load())
+            return 0;
+        // Ends the view's other loops that poll the flag.
+        m_cancel.store(true);
+
+        // The worker waits in its send until this returns: neither this code nor a status listener
+        // may join it here.
+        const TestProgressInfo initial;
+        m_progress.percent = initial.percent;
+        m_progress.elapsedSeconds = initial.elapsedSeconds;
+        m_progress.statusText = initial.statusText;
+        m_testStatus = 0;
+        const InstrumentCounts counts = m_deviceInfo ? ReadCounts(*m_deviceInfo) : InstrumentCounts{};
+        PublishStatus(0, counts.elements, counts.groups);
+
+        // The box is shown from a message of its own, so that the worker is not held while it is
+        // open and can be joined from the box's event loop.
+        auto text = std::make_unique<std::wstring>(std::move(*reinterpret_cast<std::wstring*>(lParam)));
+        wm::PostOwned(m_window->hwnd(), kMsgShowFailure, std::move(text));
+        return 0;
     });
 }
 
 CTestViewBase::~CTestViewBase()
 {
     // The flag is set before the join, which waits until the worker has returned; a std::thread
-    // destroyed while joinable would end the process.
+    // destroyed while joinable would end the process. Sends are served meanwhile, because a worker
+    // that reports a failure now waits for this thread; with the flag set the report does nothing.
     m_cancel.store(true);
     if (m_testThread.joinable())
-        m_testThread.join();
+        wm::JoinServingSends([this] { m_testThread.join(); });
     Unsubscribe();
 }
 
@@ -84,9 +166,7 @@
     if (!info)
         return 0;
     m_deviceInfo = info;
-    const auto general = info->GetGeneralInfo();
-    const int elements = ReadInt(general, kGeneralElementCount);
-    const int groups = ReadInt(general, kGeneralGroupCount);
+    const auto [elements, groups] = ReadCounts(*info);
     // The range-state lists follow the instrument's element count.
     const size_t count = elements > 0 ? static_cast<size_t>(elements) : 0;
     // Four lists with one zeroed byte per element: 6 elements give 4 x 6. A zero or negative count
@@ -157,7 +237,9 @@
     if (wm::MessageBox(GetHwnd(), L"测试正在进行中,测试将停止，是否继续？", L"提示", wm::MB_OKCANCEL) !=
         wm::IDOK)
         return 0;
-    StopTest();
+    // The test may have ended, by a failure for example, while the question was open.
+    if (m_testStatus != 0)
+        StopTest();
     return 1;
 }
 
@@ -168,7 +250,14 @@
     if (m_testThread.joinable())
         return false;
     m_cancel.store(false);
-    m_testThread = std::thread([this] { TestThreadMain(); });
+    m_testThread = std::thread([this, window = m_window->hwnd()] {
+        // An exception that left the thread function would end the process.
+        try {
+            TestThreadMain();
+        } catch (...) {
+            ReportFailure(window);
+        }
+    });
     return true;
 }
 
